The data view tests open a missing file and one 35 kB file that groups by the hour. Nothing checks that a small file opens by the minute or a large one by the day. Nothing checks that a Cancel while the file opens still leaves it grouped by one day, or that an opening which would exceed the row limit fails with a reason. A selection just outside the interval list is unchecked too. Please cover these cases, because a mistake there gives the user a wrong or empty table as soon as a data window opens.

The existing tests reach `Open()` along two paths. One is a file that cannot be read, which ends with no prompts shown. The other is a record of 5000 quarter hours, where `Open()` succeeds and the interval is 3600. Both are useful, but they leave most of what opening promises unchecked: the other two default intervals, the fall-back after a Cancel, and the refusal when there are too many rows.

The cause is mostly that the only usable record is built inline, inside the long interval test. It is a TEMPERATURE header, a line of zeros and a loop that appends ` 20.25`. Any other test that needs a readable file would have to copy that block. So I first move the text into a small function, `QuarterHourRecord`, that takes the number of samples. The long test then writes `QuarterHourRecord(5000)` and gets exactly the same bytes as before, so its comment about 35 kB and 52 days stays true.

For the size rule I use three counts. Each sample line is 7 bytes including its line end, so 100 samples give about 0.7 kB, 5000 give about 35 kB and 15000 give about 105 kB. `DefaultInterval` is documented as choosing one minute up to 10000 bytes, one hour up to 100000 and one day above that, so the expected intervals are 60, 3600 and `kOneDay`. I keep well away from the exact limits, because those belong to a test of `DefaultInterval` itself. Here I only want to know that the view passes the file size on and that its list position follows, so I compare `ListPosition()` with `PositionOf(interval)`.

The Cancel during opening needs a reading long enough to be polled. The reader's default is to poll every 4096 lines and then look at the cancel flag. The 5000-sample record has 5002 lines, so the poll runs at least once, whereas the 100-sample record would finish before any poll. The poll in the new test simply sets the flag to true every time. This also tests the second half of the promise: the follow-up reading by one day must ignore the flag, even if the poll sets it again while that reading runs.

The result is easy to work out by hand. 5000 samples of 900 seconds are 4500000 seconds, which is a little over 52 days, so grouping by `kOneDay` gives 53 rows. I check the interval, the list position and the row count together with a true return from `Open()`. A view that gave up after the Cancel, or that kept the hourly interval, would fail. I do not check the title in this case, because which reading supplies the caption after a Cancel still has to be confirmed.

For the row limit I call `SetMaxRows(1000)` before opening the same record. It opens by the hour, and 5000 quarter hours make 1250 hourly rows, so the limit is clearly exceeded. `Open()` is documented to return false in that case, with `LastError()` giving the reason, and an unfinished reading leaves no rows. The test therefore expects false, a `LineCount()` of 1 for the total line, and a non-empty error. I do not pin the wording of the error, since its exact text is not what this case is about.

The selection outside the list fits best in the long test, right after the file has opened by the hour, because the `state` lambda there already gathers the interval, the position and the row count. I try -1 and `kIntervals.size()`, which is 23, one step past each end of the valid range 0 to 22. Both must return `Change::Unchanged` and leave `state()` as it was after opening. No answer is scripted at that point, and `ScriptedPrompts` fails the test on an unexpected question, so a question asked for such a position would be caught as well.

I considered a separate fixture class holding the directory, prompts and view, but the tests need different constructor arguments, and one needs the limit set before `Open()`. A plain function for the record text removes the only real repetition and leaves each test readable from top to bottom. I also keep the three sizes in one loop rather than three tests, since only the count and the expected interval differ, and the file name in the failure output tells which one broke.

None of this needs a change to the view itself. The expectations rest on the documented behaviour of `Open()`, `SelectPosition()` and the reader, so I expect them to hold with the program as it stands. The checks already in the long test keep their order and values, because a rejected position must not alter anything they depend on.

@@ -12,6 +12,15 @@
 namespace nimbrel {
 namespace {
 
+// A temperature record of `count` quarter hours from 2000/01/01 00:00:00, 7 bytes each, without a rain header.
+std::string QuarterHourRecord(int count) {
+  std::string record = "TEMPERATURE (-TBR4470- Serial Num: 55555555)\n00000000\n";
+  for (int i = 0; i < count; ++i) {
+    record += " 20.25\n";
+  }
+  return record;
+}
+
 // A file that cannot be read leaves an empty table under its name; the reason goes to the window.
 TEST(DataView, AFileThatCannotBeReadIsTitledWithItsName) {
   test::TempDir dir;
@@ -24,14 +33,24 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(DataView, AFileOpensWithTheIntervalItsSizeSuggests) {
+  test::TempDir dir;
+  test::ScriptedPrompts prompts;
+  // About 0.7 kB, 35 kB and 105 kB.
+  for (const auto& [count, interval] : {std::tuple(100, 60), std::tuple(5000, 3600), std::tuple(15000, kOneDay)}) {
+    const std::string name = std::to_string(count) + ".rlg";
+    dir.Write(name, QuarterHourRecord(count));
+    CDataView view(dir / name, prompts);
+    ASSERT_TRUE(view.Open()) << name;
+    EXPECT_EQ(view.Interval(), interval) << name;
+    EXPECT_EQ(view.ListPosition(), *PositionOf(interval)) << name;
+  }
+}
+
 TEST(DataView, ChangingTheIntervalAsksBeforeExpandingAndFallsBackAfterCancel) {
   test::TempDir dir;
   // 5000 quarter hours from 2000/01/01 00:00:00, without a rain header: 35 kB opens by the hour; 52 days.
-  std::string record = "TEMPERATURE (-TBR4470- Serial Num: 55555555)\n00000000\n";
-  for (int i = 0; i < 5000; ++i) {
-    record += " 20.25\n";
-  }
-  dir.Write("long.rlg", record);
+  dir.Write("long.rlg", QuarterHourRecord(5000));
   test::ScriptedPrompts prompts;
   std::atomic<bool> cancel{false};
   bool cancelNextRead = false;
@@ -40,6 +59,13 @@
   const auto state = [&view] { return std::tuple(view.Interval(), view.ListPosition(), view.Series().RowCount()); };
   ASSERT_TRUE(view.Open());
   ASSERT_EQ(view.Interval(), 3600); // the interval the size suggests
+
+  // A position just outside the list asks nothing and leaves everything as it was.
+  const auto opened = state();
+  for (const int position : {-1, static_cast<int>(kIntervals.size())}) {
+    EXPECT_EQ(view.SelectPosition(position), CDataView::Change::Unchanged) << position;
+    EXPECT_EQ(state(), opened) << position;
+  }
 
   // A longer interval never asks.
   EXPECT_EQ(view.SelectPosition(*PositionOf(86400)), CDataView::Change::Regrouped);
@@ -76,5 +102,29 @@
   EXPECT_EQ(prompts.shown.back().icon, Icon::Warning);
 }
 
+// The poll asks for Cancel every time; the reading by one day that follows does not listen to it.
+TEST(DataView, CancellingTheOpeningGroupsByOneDay) {
+  test::TempDir dir;
+  dir.Write("long.rlg", QuarterHourRecord(5000));
+  test::ScriptedPrompts prompts;
+  std::atomic<bool> cancel{false};
+  CDataView view(dir / "long.rlg", prompts, &cancel, [&cancel] { cancel = true; });
+  ASSERT_TRUE(view.Open());
+  EXPECT_EQ(view.Interval(), kOneDay);
+  EXPECT_EQ(view.ListPosition(), *PositionOf(kOneDay));
+  EXPECT_EQ(view.Series().RowCount(), 53U);
+}
+
+TEST(DataView, AFileWithTooManyRowsDoesNotOpen) {
+  test::TempDir dir;
+  dir.Write("long.rlg", QuarterHourRecord(5000));
+  test::ScriptedPrompts prompts;
+  CDataView view(dir / "long.rlg", prompts);
+  view.SetMaxRows(1000); // the file opens by the hour: 1250 rows
+  EXPECT_FALSE(view.Open());
+  EXPECT_EQ(view.Series().LineCount(), 1U);
+  EXPECT_FALSE(view.LastError().empty());
+}
+
 } // namespace
 } // namespace nimbrel
